When the XML element pool cannot get memory for another slab, the program sees only a bare `std::bad_alloc`, with no hint that the element pool ran out or how much it held. The failed request also stays counted as an element in use, so `xml::element_slot_bytes()` reads too high from then on.

Please have the pool write a short line to stderr at that point, giving its size and the elements in use, without repeating it for every further failure of the same shortage. The exception must still reach the caller, and the usage figure must stay correct.

`take()` has three sources for a slot: the free list, the unused rest of the newest slab, and a fresh slab from `memory::map_huge_aligned`. The first two cannot fail. The third throws `std::bad_alloc` when nothing can be mapped, and nothing in `take()` reacts to that. Whoever catches the exception cannot tell a pool that has grown huge from some unrelated allocation that failed, although the pool knows exactly how many slabs and elements it holds at that moment.

The same path also spoils a figure meant for diagnosis. `++in_use_` runs at the top of `take()`, before it is known whether a slot can be handed out. If the mapping throws, the count keeps the extra one. C++ does not call `operator delete` when `operator new` itself throws, so no later `give_back` balances it, and each further failure adds another. The code that measures memory adds `xml::element_slot_bytes()` to the malloc figures, so this drift would end up in its totals.

Take a size of 88 bytes for `Element` as an example. A slab is 2097152 bytes, which gives 23831 slots, and three full slabs hold 71493 elements. If the fourth mapping fails today, `in_use_` becomes 71494. At 88 bytes each that is 6291472 bytes in use, more than the 6291456 bytes of the three slabs, which is impossible. With the count taken only once a slot is certain, it stays at 71493, and the message reports 71493 elements in use and 3 slabs of 6291456 bytes in total.

For the count I could leave the early increment and undo it when the mapping throws. I prefer to count at the two points where a slot is really handed out, because then `in_use_` is never wrong and no failure path has to repair it. The slab mapping moves into its own private function, `map_slab`, so that the try block does not crowd the short logic of `take()`. The catch reports and then rethrows with a plain `throw;`, so callers receive the same exception as before. `next_`, `slab_end_` and `slabs_` are assigned only after a successful mapping, so a failure leaves them untouched and a later call can try again.

The report goes to stderr through `std::fprintf`. At this point memory is short, so building a `std::string` or using a stream could itself fail and replace the original exception with another. `std::fprintf` signals trouble through its return value, which I can ignore, and the reporting function can therefore be `noexcept`. It runs with `mutex_` held, which keeps the figures consistent with each other. Other threads wait a little longer for a slot, but only on a path that has already failed.

A caller may catch the exception and try again, and several threads may run into the same shortage. One line per attempt would bury the useful one, so a flag, `shortage_reported_`, silences the rest. It is cleared when a slab is mapped successfully, so a new shortage later in a long session is reported again. Reusing a freed slot does not clear it, because that says nothing about whether the system can supply more memory.

I considered reporting every slab as it is mapped, and decided against it. Growth is normal for a large document, and the number of slab bytes can already be asked for through `xml::element_slab_bytes()`. Only the failure carries news that is otherwise lost. In normal operation the output and the order in which slots are handed out stay as they are: free list first, then the newest slab, then a new one.

A test has to force the mapping to fail, which is probably best done in a child process with a limited address space, in a build that uses the pool. It should allocate elements until `std::bad_alloc` arrives and check that `xml::element_slot_bytes()` is the same before and after the failing request. A second failing request should leave the figure unchanged too and add no second line on stderr. After one element is freed, the next `new` should succeed.

@@ -9,6 +9,7 @@
 #include "huge_pages.hpp"
 #include "lumo-core/xml.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -64,22 +65,21 @@
     // new slab when both are exhausted.
     void* take() {
         const std::scoped_lock lock(mutex_);
-        ++in_use_;
         if (free_ != nullptr) {
             // The link lies in the slot's own first bytes, so it must be read before the slot is
             // handed out and overwritten.
             Free* slot = free_;
             free_ = slot->next;
+            ++in_use_;
             return slot;
         }
         // Both pointers start out null and therefore equal, so the first call maps the first slab
         // through this same branch.
         if (next_ == slab_end_) {
-            // Not cleared: every slot is written by the element put in it.
-            next_ = static_cast<Slot*>(memory::map_huge_aligned(SLAB_BYTES));
-            slab_end_ = next_ + SLOTS_PER_SLAB;
-            ++slabs_;
-        }
+            map_slab();
+        }
+        // Counted only here, because map_slab may throw and then no slot is handed out.
+        ++in_use_;
         return next_++;
     }
     // The element must already be destroyed: its bytes are reused for the free-list link. The old
@@ -99,6 +99,35 @@
     }
 
   private:
+    // Called with mutex_ held. When no slab can be mapped, the slots and counts stay as they were
+    // and the exception goes on to whoever asked for the element.
+    void map_slab() {
+        void* slab = nullptr;
+        try {
+            slab = memory::map_huge_aligned(SLAB_BYTES);
+        } catch (const std::bad_alloc&) {
+            report_shortage();
+            throw;
+        }
+        shortage_reported_ = false;
+        // Not cleared: every slot is written by the element put in it.
+        next_ = static_cast<Slot*>(slab);
+        slab_end_ = next_ + SLOTS_PER_SLAB;
+        ++slabs_;
+    }
+    // Called with mutex_ held. Uses fprintf because memory is short: a string or stream could
+    // throw in its turn and hide the first exception.
+    void report_shortage() noexcept {
+        if (shortage_reported_) {
+            return;
+        }
+        shortage_reported_ = true;
+        std::fprintf(stderr,
+                     "lumo: cannot map %zu more bytes for XML elements; "
+                     "%zu elements in use, %zu slabs held (%zu bytes)\n",
+                     SLAB_BYTES, in_use_, slabs_, slabs_ * SLAB_BYTES);
+    }
+
     struct Free {
         Free* next;
     };
@@ -125,6 +154,9 @@
     Slot* slab_end_ = nullptr;
     std::size_t slabs_ = 0;
     std::size_t in_use_ = 0;
+    // Set by the first failed mapping and cleared by the next successful one, so that retries
+    // during one shortage do not repeat the message.
+    bool shortage_reported_ = false;
 };
 
 ElementSlots& element_slots() {
